An open drop-down window can lose its control. Its place is worked out once, at opening, within a screen area that does not depend on where the control is, so on a second monitor the window can open away from the field. It also stays behind when the control is laid out into a new box while the window is open.

Place the window on the monitor that shows the control, or the nearest one, inside that monitor's height even if the control lies above or below it. When a new layout moves the control, the window should follow, keeping its size where the room allows.

OpenDropdown asks for the frame size, calls HVFPlaceDropdownWindow with HVFGetAreaMetric(amScreen) and the control's box in screen coordinates, and moves the window to the result. That is the one time a place is worked out. Two things go wrong: the screen area is the same for every control, and nothing looks at the control's position again while the window is open.

The first fault shows in the call itself. HVFGetAreaMetric(amScreen) receives nothing about the control, so it cannot name the monitor the control is on. It is probably the primary monitor. If it were the whole desktop instead, a window could still end up across the border of two monitors. In both cases it is the wrong rectangle to keep the window inside.

Take a primary screen of 1000 x 800 at the origin and a second one of the same size at (1000, 0). The control is 90 x 20 at (1100, 100), and the window with its frame is 202 x 302. Assuming amScreen is the primary screen, the placement pulls X back to 1000 - 202 = 798, and the window opens at (798, 120), on the wrong monitor. With the second monitor's area as the screen, X may stay at 1100 and the window opens at (1100, 120), directly under the field.

HVFPlaceDropdownWindow is not to blame. It takes the screen as a parameter with its own origin, and tests call it directly with chosen rectangles. I leave its arithmetic alone, add the second-monitor example to its comment, and correct what is passed in. GetScreenOfControl asks MonitorFromRect for the monitor that overlaps the control's box most, with MONITOR_DEFAULTTONEAREST for a box that is on none, and reads rcMonitor. If GetMonitorInfoA fails, the old amScreen area is still used.

I choose rcMonitor over rcWork on purpose. The name amScreen suggests the full screen, so on a machine with one monitor the full monitor rectangle should give the same placement as today. Keeping clear of the taskbar would be a different behaviour, and nobody needs it to keep the window beside its control.

The nearest monitor raises one more case. A control can lie entirely below the monitor, for example when its window is dragged partly off the screen and the drop-down is opened from the keyboard. With a screen 800 high and a control at Y = 900, the room above counts as 900, so a window 302 high goes to Y = 598 and its lowest 100 pixels are off the screen. CutHeightToScreen reduces that control to a line at Y = 800, the room above becomes 800, and the window goes to Y = 498 and ends exactly at the edge.

A control that is only partly over the top or bottom edge keeps its visible part, and the edge of the box that the window attaches to is unchanged in the usual cases. I do not cut the box horizontally, because its width serves as a lower bound for the window's width and the placement already keeps X within the screen.

The second fault lies in Layout, which places the arrow button and the client and does not consider the open window. A choice of dcTakeValue leaves the drop-down open while the control's value changes, and a client that sizes itself to its value can then cause a new layout. Say the control moves from (100, 100) to (100, 130). The window opened at (100, 120) and stays there, so it covers the control, which now occupies Y 130 to 150. After the change the window goes to (100, 150).

Layout is the right place to notice this, because a glyph is laid out when its box changes, whether in size or in position. Moving the window directly from there would be unwise, though. The layout may have been started by a notification that is still being handled inside the drop-down, and Move with repainting can make that window paint at once. The close after a choice already goes through HVFQueueAction for a similar reason, so the move takes the same route with a small HVFQueuedActionReference of its own.

The lifetime then follows from the existing rules. The move is queued under the control, just like the close, and CloseDropdown starts with HVFCancelQueuedActions(this), so a waiting move is dropped before DropdownWindow becomes null. For that reason MoveDropdownToControl does not test for an open window again. If several layouts queue several moves, the later ones find the window already in place and do nothing, because Move is called only when the new rectangle differs from GetWindowRectangle.

When the window follows, it keeps its size instead of being measured again. Cust_AllowDropdownResizing lets a subclass offer a resizable window, and going back to the chooser's natural size would discard what the user has set. Fixing the size also spares the chooser a new layout in the middle of its use. MoveDropdownToControl therefore passes the present client size as natural, minimum and maximum at once. The height is still cut when neither side of the control has room for it, and the width when it exceeds the screen.

Opening and following must agree on the monitor and on the cut box, so both go through PlaceByControl. The difference between them is the desired size: the border's own at opening, the present one afterwards. The helpers can live in the unnamed namespace because they need only the control's public operations, such as GlyphToScreenCoords and GetDropdownWindow, and so the class declaration stays as it is.

Some comments need care. The opening comment says the window is placed on the screen, which is now too vague. The one above the notification handler says dcTakeValue queues nothing; a value that changes the control's box can now lead to a queued move, so it should speak of a close. The comment at CloseDropdown should say that waiting moves are dropped as well.

Tests should pin down three things in a real window. After a new layout has shifted the control and the queue has run, the window must sit directly under the control with its size unchanged, given enough room. A layout followed by a close before the queue runs must move nothing and must not crash. A control below the bottom edge must get a window that ends at that edge. The second monitor is hard to set up in a test, but the placement function can be checked with a screen at (1000, 0), which should give (1100, 120) for the example above.

@@ -1,6 +1,7 @@
 /*
  * Runs the life of a drop-down: a press on the arrow button or an opening key remembers the value,
- * builds the subclass's chooser in its own window and places it on the screen. While the window is
+ * builds the subclass's chooser in its own window and places it on the monitor that shows the
+ * control. A new layout of the control queues a move that brings the open window along. While the window is
  * open, keys go from the control into the window's tree, and the chooser's notifications come back
  * through ClassifyDropdownNotification as choices to take, accept or cancel. Accept and cancel
  * both end in CloseDropdown and then give the client its focus place back. DropdownWindow is the
@@ -52,6 +53,66 @@
     return (LParam & (LPARAM(1) << 30)) != 0;
 }
 
+// The area of the monitor that shows most of the control, or of the nearest monitor when the
+// control is on none. Its origin is negative for a monitor to the left of or above the primary one.
+HVFRectangle GetScreenOfControl(const HVFRectangle& Control)
+{
+    const RECT Area = {Control.Origin.X, Control.Origin.Y, Control.Origin.X + Control.Extent.X,
+                       Control.Origin.Y + Control.Extent.Y};
+    MONITORINFO Info = {};
+    Info.cbSize = sizeof(Info);
+    if (not GetMonitorInfoA(MonitorFromRect(&Area, MONITOR_DEFAULTTONEAREST), &Info))
+        return HVFGetAreaMetric(amScreen);
+    const RECT& Monitor = Info.rcMonitor;
+    return HVFRectangle(Monitor.left, Monitor.top, Monitor.right - Monitor.left, Monitor.bottom - Monitor.top);
+}
+
+// The control's box with its height cut to the screen. A control wholly above or below the screen
+// becomes a line on the nearer edge, so that its window still lies on the screen.
+HVFRectangle CutHeightToScreen(const HVFRectangle& Control, const HVFRectangle& Screen)
+{
+    const long ScreenBottom = Screen.Origin.Y + Screen.Extent.Y;
+    const long Top = std::clamp<long>(Control.Origin.Y, Screen.Origin.Y, ScreenBottom);
+    const long Bottom = std::clamp<long>(Control.Origin.Y + Control.Extent.Y, Screen.Origin.Y, ScreenBottom);
+    return HVFRectangle(Control.Origin.X, Top, Control.Extent.X, Bottom - Top);
+}
+
+// The window's place for the control's present box, on the control's own monitor.
+HVFRectangle PlaceByControl(DropdownControlGlyph* Control, const HVFPoint& FrameSize, const HVFDesiredSize& Desired)
+{
+    const HVFRectangle Box = Control->GlyphToScreenCoords(Control->GetLocalBoundingBox());
+    const HVFRectangle Screen = GetScreenOfControl(Box);
+    return HVFPlaceDropdownWindow(Screen, CutHeightToScreen(Box, Screen), FrameSize, Desired);
+}
+
+// Takes the open window to the control's present box. The window keeps its size, which the user may
+// have set, unless the room at the new place is too small for it.
+void MoveDropdownToControl(DropdownControlGlyph* Control)
+{
+    HVFDropdownWindow* Window = Control->GetDropdownWindow();
+    const HVFRectangle Present = Window->GetWindowRectangle();
+    const HVFPoint FrameSize = Window->GetWindowSizeForClientSize(HVFPoint(0, 0));
+    HVFDesiredSize Kept;
+    Kept.Natural = HVFPoint(Present.Extent.X - FrameSize.X, Present.Extent.Y - FrameSize.Y);
+    Kept.Minimum = Kept.Natural;
+    Kept.Maximum = Kept.Natural;
+    const HVFRectangle Placement = PlaceByControl(Control, FrameSize, Kept);
+    if (not (Placement == Present))
+        Window->Move(Placement, true);
+}
+
+// The move after a new layout of the control, run from the deferred action queue. It finds the
+// window open, because CloseDropdown cancels the control's queued actions.
+class DropdownMoveQueuedActionReference : public HVFQueuedActionReference
+{
+public:
+    explicit DropdownMoveQueuedActionReference(DropdownControlGlyph* aControl) : Control(aControl) {}
+    void Run() override { MoveDropdownToControl(Control); }
+
+private:
+    DropdownControlGlyph* Control;
+};
+
 } // namespace
 
 // ---- Companions ---------------------------------------------------------------------------------------------------
@@ -61,7 +122,7 @@
     return true;
 }
 
-// Turns the subclass's verdict into steps. dcTakeValue copies the value and queues nothing,
+// Turns the subclass's verdict into steps. dcTakeValue copies the value and queues no close,
 // dcAccept copies it and queues the close, and dcCancel queues the close without copying. Only
 // dcNotOfInterest goes on to the inherited handling.
 void DropdownListTopLevelGlyph::HandleNotificationMessage(HVFNotificationMessage& Message, bool Phase)
@@ -104,6 +165,10 @@
 // and natural content of 200 x 300 within its limits, the window is 202 x 302. X is pulled back
 // from 900 to 798. The room below is 80, less than 302, so the window goes above, at Y = 700 - 302
 // = 398.
+//
+// The screen may start anywhere. On a monitor of 1000 x 800 at (1000, 0), the same window for a
+// control at (1100, 100) goes to (1100, 120). With the screen at the origin it would be pulled back
+// to (798, 120), away from its control.
 HVFRectangle HVFPlaceDropdownWindow(const HVFRectangle& Screen, const HVFRectangle& Control, const HVFPoint& FrameSize,
                                     const HVFDesiredSize& Desired)
 {
@@ -233,10 +298,7 @@
     Border->ComputeDesiredSizes();
     // The window size for an empty client area is exactly what the frame adds.
     const HVFPoint FrameSize = DropdownWindow->GetWindowSizeForClientSize(HVFPoint(0, 0));
-    const HVFRectangle Placement =
-        HVFPlaceDropdownWindow(HVFGetAreaMetric(amScreen), GlyphToScreenCoords(GetLocalBoundingBox()), FrameSize,
-                               Border->GetDesiredSize());
-    DropdownWindow->Move(Placement, false);
+    DropdownWindow->Move(PlaceByControl(this, FrameSize, Border->GetDesiredSize()), false);
     DropdownWindow->MakeTopmost();
     // Shown without taking the activation or the keyboard focus: they stay with the control's window, whose loss
     // of the focus would cancel the drop-down.
@@ -255,7 +317,7 @@
 
 // May be called when nothing is open, as each step copes with null. Cancelling the queue first
 // keeps a close that is still waiting from running a second time after, say, Escape has closed the
-// window.
+// window. It also drops a waiting move, which needs the open window.
 void DropdownControlGlyph::CloseDropdown()
 {
     HVFCancelQueuedActions(this);
@@ -364,6 +426,10 @@
     const HVFPoint M = Cust_GetClientMargin();
     Client.Deflate(M.X, M.Y);
     PlaceChild(GetClientGlyph(), Client);
+    // The open window follows the control's new box. The move goes through the queue: the layout may come from a
+    // notification that is still being handled inside that window.
+    if (IsDropdownOpen())
+        HVFQueueAction(HVFQueuedAction(std::make_unique<DropdownMoveQueuedActionReference>(this)), this, false);
 }
 
 void DropdownControlGlyph::Draw(HVFCanvas& Canvas)
